With the simulator on, a program that opens one of the board's paths through creat() or freopen(), or their 64-bit forms, bypasses it and acts on the host's own file, while open64() and fopen64() on the same path reach the simulator's copy. These calls should reach the simulator's files too, so that a program under test neither truncates nor reads the host's files. freopen() without a path must keep working.

The wrappers around open64 and fopen64 put the simulator between a program and the board's paths: the open forms go through open_any, and fopen64 passes its path through redirect_path before calling real::fopen64. Neither place has a wrapper for creat, creat64, freopen or freopen64. A call to one of those names therefore binds straight to the C library. The library probably opens the file internally rather than through the exported open or fopen, so the existing wrappers do not help.

The effect is easy to see with /dev/ttymxc2, a board path that redirect_path maps into the simulator's directory. Today creat("/dev/ttymxc2", 0644) reaches the C library with that exact path, so it creates or truncates a file on the host, or fails for lack of permission. With the new wrapper it becomes open_any(AT_FDCWD, "/dev/ttymxc2", O_CREAT | O_WRONLY | O_TRUNC, 0644), and the simulator's file is opened instead. Likewise freopen("/dev/ttymxc2", "r", stdin) looks for the host's serial port today, and afterwards it attaches stdin to the simulator's file.

For creat I use the definition POSIX gives: it is open with O_CREAT | O_WRONLY | O_TRUNC and the given mode. Calling open_any directly is better than looking up the C library's creat and only redirecting its path, because creat then follows the same route as open64. That includes whatever open_any does for the capture device's own path, which probably means handing it to the simulated driver. The mode is an ordinary parameter here, so these two wrappers need no va_list handling.

freopen cannot be built from fopen, because it has to reuse the caller's FILE object. I therefore need the C library's own function. real_libc.h declares no freopen, but its real::next template returns any exported symbol with the right type, so each wrapper can fetch its function once into a static local and no header has to change. The two forms look up their own names, so a caller of freopen64 still gets the library's freopen64. One case differs from fopen: a null path is legal and asks to change the mode of the stream that is already open. I pass the null on as it is and do not hand it to redirect_path, since whether that function accepts a null pointer would still have to be checked.

A test should call creat and creat64 on a redirected path with the simulator on, then check that the file appears in the simulator's directory with its old content truncated. It should also reopen a stream on such a path with freopen and freopen64 and read back the simulator's content. A further case should call freopen with a null path and expect the same result as from the C library. With BOARDSIM_DIR unset, redirect_path is documented to leave the path alone, so a creat or freopen in a temporary directory should behave normally.

@@ -69,6 +69,16 @@
     return open_any(AT_FDCWD, path, flags, mode);
 }
 
+// creat() is an open() with fixed flags; the C library's own would not come
+// back through the wrappers above.
+int creat(const char* path, mode_t mode) {
+    return open_any(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    return open_any(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 int __open_2(const char* path, int flags) {
     return open_any(AT_FDCWD, path, flags, 0);
 }
@@ -207,6 +217,24 @@
     return real::fopen64(redirect_path(path, buffer), mode);
 }
 
+// A null path is valid here: it changes the mode of the stream's own file,
+// so there is nothing to redirect.
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    using freopen_fn = FILE* (*)(const char*, const char*, FILE*);
+    static const auto real_freopen = real::next<freopen_fn>("freopen");
+    char buffer[4096];
+    const char* target = path != nullptr ? redirect_path(path, buffer) : nullptr;
+    return real_freopen(target, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    using freopen_fn = FILE* (*)(const char*, const char*, FILE*);
+    static const auto real_freopen64 = real::next<freopen_fn>("freopen64");
+    char buffer[4096];
+    const char* target = path != nullptr ? redirect_path(path, buffer) : nullptr;
+    return real_freopen64(target, mode, stream);
+}
+
 int rename(const char* from, const char* to) noexcept {
     char from_buffer[4096];
     char to_buffer[4096];
